Today the native host manifest is put into the folder of every browser found, and if a user deletes it from one browser, the next run puts it back. Users need a lasting way to keep a browser out. They should be able to list browser folder names, one per line, in `zelto/skipped-browsers` below the configuration folder, with blank lines and `#` comments allowed. A listed browser gets no manifest, loses one already there and is not counted. Unknown names deserve a warning. If the list exists but cannot be read, warn and leave the browsers unchanged. Without a list, results stay as they are.

The loop in `install` decides whether a browser takes part with a single test: if `paths.configHome / folder` exists, the browser is in. After that it creates `NativeMessagingHosts`, compares the manifest with the wanted bytes and replaces it when they differ or when it cannot be read. A missing manifest is therefore handled like an outdated one. That is right for a first installation, but it also means that deleting the manifest is no way to opt out, because the next call to `install` writes it again.

The need is for a statement of intent that lives outside the manifest. Absence of the manifest cannot serve as that statement, since a newly installed browser looks exactly the same. I want a user-owned file that `install` reads and never writes, so that the choice survives restarts and also a browser folder that is deleted and created again.

I considered a marker file inside each `NativeMessagingHosts` folder. It would need almost no parsing, but the user would have to find that folder, perhaps create it, and repeat the work for each browser. The marker would also vanish with the browser's own folder. One list below `Paths::configHome` avoids all of that, and the names in it are the same relative folder names that `browserDirectories` already uses, so there is no second naming scheme to learn. A new field in `Paths` or a new parameter of `install` would change the interface for something that a file below `configHome` expresses well enough.

The format stays minimal: one name per line, with spaces, tabs and carriage returns around it trimmed, and with blank lines and lines starting with `#` ignored. The match is exact after trimming. Because a misspelt name would otherwise leave the manifest in place without explanation, `readSkipList` warns about a name that is not in `browserDirectories`. The remaining names still apply.

For reading I use `readSmallFile` with the same limit of `1 << 16` bytes that the manifest comparison uses. Its default is `Links::refuse`, which suits a file the installer replaces itself. The list belongs to the user, though, and people often keep their configuration as symbolic links into another folder, so I pass `Links::follow`. With the default, such a list would fail with `ELOOP`.

Errors need two different answers. `ENOENT` and `ENOTDIR` mean that there is no list, and `readSkipList` returns an empty vector, so the loop treats each browser as it does now. A different error, such as `EACCES` or `EFBIG`, means that something is there whose content is unknown. Carrying on with an empty list would write manifests into browsers that the user may have excluded, so in that case `readSkipList` warns and returns `std::nullopt`, and `install` returns 0 before it touches a browser. The cost is that no manifest is refreshed until the list is readable, which I prefer to silently overriding a choice.

For a listed browser, not writing is only half of the job. The manifest from an earlier run would still let the browser start the host, so `removeManifest` unlinks it. I use `::unlink` rather than `fs::remove`, because `fs::remove` would also delete an empty folder that happens to have that name. `ENOENT` and `ENOTDIR` count as success, since no manifest exists at that path in either case. Other errors are logged for that browser, and the loop goes on to the next one, as it does after a failed write.

The position of the check matters. It comes after the test that the browser folder exists and before `fs::create_directories`, so a listed browser does not get a `NativeMessagingHosts` folder it never had. That is why the `file` path is now computed right after `hosts`; the comparison and the replacement further down use the same variable. The list itself is read after the early returns for a missing host or manifest, so those still return 0 without logging. It follows that a manifest is not removed while no host is found, which I accept, because the installer then leaves all browsers alone anyway.

As an example, take a configuration folder with two supported browsers, A and B, both holding a current manifest, and a list containing a comment line and the name of B. The present lines ignore the list, find matching bytes twice and return 2. The new lines skip the comment, keep A and return 1, and the manifest of B is gone. If the user had already deleted the manifest of B, the present lines would write it again and still return 2, whereas the new ones get `ENOENT` from `::unlink`, log nothing and return 1.

The return value keeps its meaning as the number of browsers whose manifest is up to date, and a skipped browser is not one of them. `AppDelegate.cpp` calls `install(paths)` without using the result, so a lower count has no effect there. The existing tests probably never create `zelto/skipped-browsers`, in which case they take the `ENOENT` route and get the counts they expect today.

New tests should pin down that a listed browser loses its manifest while another one keeps its own, and that no `NativeMessagingHosts` folder appears for a listed browser that lacked it. One list should combine a comment, a blank line, a carriage return and a last line without a newline. Another case should make the list a symbolic link to a regular file. Finally, putting a folder at the list's path gives `EISDIR`, which is an easy way to check that `install` returns 0 and leaves an outdated manifest as it was.

@@ -1,8 +1,10 @@
 /*
  * Finds the native host program, builds one JSON manifest with its path and the allowed
- * extensions, and puts the same bytes into the folder of every browser present. install() drives
- * these steps in order and returns 0 without logging when the host, the manifest or the config
- * folder is missing. A failure for one browser is logged and does not stop the others.
+ * extensions, and puts the same bytes into the folder of every browser present, except those that
+ * the user's skip list names: a manifest already there is removed. install() drives these steps in
+ * order and returns 0 without logging when the host, the manifest or the config folder is missing.
+ * A failure for one browser is logged and does not stop the others; a skip list that cannot be
+ * read is logged and leaves every browser as it is.
  */
 #include "manager/NativeHostInstaller.hpp"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "platform/Errors.hpp"
@@ -23,11 +27,58 @@
 
 namespace {
 
+// Below Paths::configHome, written by the user: one entry of browserDirectories per line. Blank
+// lines and lines that start with # are ignored.
+constexpr std::string_view skipListName = "zelto/skipped-browsers";
+
 // stat follows links, so a link to a program passes; the regular-file test is needed because a
 // folder that may be entered passes X_OK too.
 bool isExecutableFile(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The browser folders named in the skip list; empty when there is no list, none when it is there
+// but cannot be read.
+std::optional<std::vector<std::string>> readSkipList(const fs::path& file) {
+  // Links are followed: users may keep their configuration in another folder.
+  SmallFile list = readSmallFile(file, 1 << 16, Links::follow);
+  std::vector<std::string> names;
+  if (list.error == ENOENT || list.error == ENOTDIR) return names;
+  if (list.error != 0) {
+    Log::warn([&] {
+      return "native host manifests not updated, cannot read " + file.string() + ": " +
+             posixDescription(list.error);
+    });
+    return std::nullopt;
+  }
+  std::string_view text = list.bytes;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    std::string name(line.substr(first, last - first + 1));
+    if (std::find(browserDirectories.begin(), browserDirectories.end(), name) ==
+        browserDirectories.end()) {
+      Log::warn([&] { return "unknown browser in " + file.string() + ": " + name; });
+      continue;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// For a skipped browser; a manifest that is not there is no failure.
+void removeManifest(const fs::path& file, std::string_view folder) {
+  int err = ::unlink(file.c_str()) == 0 ? 0 : errno;
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return;
+  Log::warn([&] {
+    return "native host manifest not removed for " + std::string(folder) + ": " +
+           posixDescription(err);
+  });
 }
 
 void warnNotWritten(std::string_view folder, const std::string& description) {
@@ -71,12 +122,20 @@
   if (!host) return 0;
   auto bytes = manifest(*host);
   if (!bytes || paths.configHome.empty()) return 0;
+  // Without the list's content a write could undo the user's choice, so nothing is touched.
+  auto skipped = readSkipList(paths.configHome / skipListName);
+  if (!skipped) return 0;
   int count = 0;
   for (std::string_view folder : browserDirectories) {
     fs::path browser = paths.configHome / folder;
     std::error_code ec;
     if (!fs::exists(browser, ec)) continue;
     fs::path hosts = browser / "NativeMessagingHosts";
+    fs::path file = hosts / manifestFileName;
+    if (std::find(skipped->begin(), skipped->end(), folder) != skipped->end()) {
+      removeManifest(file, folder);
+      continue;
+    }
     fs::create_directories(hosts, ec);
     // A path that exists without being a folder becomes an error here, so both cases share the
     // warning below.
@@ -85,7 +144,6 @@
       warnNotWritten(folder, posixDescription(ec.value()));
       continue;
     }
-    fs::path file = hosts / manifestFileName;
     // Matching bytes count as up to date without a write; a read error, a missing file included,
     // falls through to the replacement.
     if (SmallFile current = readSmallFile(file, 1 << 16);
